Lighten and Darken in the effect bitmap each carry their own copy of the same per-channel fade, differing only in whether the channels move towards white or black. Have that calculation stated once, so that the two effects cannot drift apart, with pixel results unchanged.

Lighten and Darken both clamp k with ClampFactor, walk every row, and rewrite the 3 * m_width channel bytes of that row through Channel. The two functions differ in a single expression. Lighten computes (1 - k) * row[i] + k * 255, while Darken computes (1 - k) * row[i]. The second is the first with a target of 0 whose term has been left out, so both are one linear fade towards a fixed channel level. As written, a change to the loop bounds, the clamping or the rounding has to be made twice, and nothing in Darken says that it is the counterpart of Lighten.

I put the loop into one function that takes the image, k and the target level, and let Lighten pass 255 and Darken pass 0. It goes next to ClampFactor as a free function, because it needs only Row, Width and Height, which are public, so the class declaration stays as it is. Having Darken call Lighten on inverted colours would also avoid the second loop, but it would cost extra passes over the image and could round halves differently.

The results have to be identical to the byte. For Lighten the expression is the same, with level in place of the literal 255. For Darken the new term is k * 0, and adding zero to (1 - k) * row[i] does not alter the double that Channel receives. With k = 0.3, a channel of 100 gives 0.7 * 100 = 70 today and 0.7 * 100 + 0.3 * 0 = 70 afterwards. With k = 0.5, Lighten turns 101 into 50.5 + 127.5 = 178 both ways.

A k outside 0 to 1 is still clamped before the loop, and an image without rows or columns still leaves the loops with nothing to do. The existing tests already call Lighten(0.5) and Darken(0.3), and they should pass untouched. A test should pin exact channel values for both effects, plus k = 1, where Lighten gives 255 and Darken gives 0 for any input.

@@ -29,6 +29,17 @@
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 double ClampFactor(double k) { return std::clamp(k, 0.0, 1.0); }
+
+// Moves every channel by the fraction k of its distance to level: 255 is white, 0 is black.
+void FadeToLevel(TbsEffectBmp& image, double k, int level)
+{
+    k = ClampFactor(k);
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int i = 0; i < 3 * image.Width(); ++i)
+            row[i] = Channel((1 - k) * row[i] + k * level);
+    }
+}
 
 } // namespace
 
@@ -273,22 +284,12 @@
 
 void TbsEffectBmp::Lighten(double k)
 {
-    k = ClampFactor(k);
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = Row(y);
-        for (int i = 0; i < 3 * m_width; ++i)
-            row[i] = Channel((1 - k) * row[i] + k * 255);
-    }
+    FadeToLevel(*this, k, 255);
 }
 
 void TbsEffectBmp::Darken(double k)
 {
-    k = ClampFactor(k);
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = Row(y);
-        for (int i = 0; i < 3 * m_width; ++i)
-            row[i] = Channel((1 - k) * row[i]);
-    }
+    FadeToLevel(*this, k, 0);
 }
 
 void TbsEffectBmp::ToGray()
